The project commands are checked by one long test, CreateListRenameStarDuplicateRemoveAndRestart. Its steps lean on each other: a wrong record count after copying ends the test, so removal, the restart and the outside edit go unchecked. Please give creating, changing, copying, removing, a missing argument, the restart and the outside edit a test each, with its own running program, and keep what is checked today. Also check that a refused copy adds no record, that a removed project keeps its files, and that an outside rename alters nothing else in the listing. The old test name may go.

CreateListRenameStarDuplicateRemoveAndRestart is one story told in a single test body. It creates the poster and the ledger, changes the poster, copies the ledger, removes the copy, starts the program again and finally edits projects.json from outside. Each stage uses the ids, paths and records left by the stages before it, so none of them can be read or run alone.

The cost shows at the fatal checks. After the copy, ASSERT_EQ(list.size(), 3u) ends the body when it fails. The removal, the restart and the outside edit then say nothing, although they may be fine or broken for a different reason. The test name doesn't help either, because it lists most of the commands at once.

Suppose the refused duplicate_project call answered 400 but still left a record called "Copy". Under the present lines the refusal checks pass, because they look only at the status and the body. The listing then has 4 records instead of 3, the ASSERT stops the test, and the failure points at the successful copy rather than at the refusal. With a count taken right after the refusal, the listing has 3 records where 2 are expected. The message then stands next to its cause, and the tests for the other commands still run.

The last stage has a gap of its own. It loops over the listing and sets seen when one record has the poster's id and the name "Edited Outside". If the program answered the edited poster but dropped the ledger, seen would be true and the test would pass. The same holds if the edited poster lost its path on the way.

So I split the story into seven tests, each with its own program. Every test needs a started program first, so SetUp calls start(). A fatal failure in SetUp keeps googletest from running the body, which is what ASSERT_NO_FATAL_FAILURE(start()) does at the top of the present test. The run member belongs to the fixture and ProgramRun holds its own temporary home, so the tests share no records. The restart still needs the explicit form, since it calls start() from within the body.

I could keep the long test and add small ones beside it. That would check most steps twice, and the long test would still fail for any reason in any stage. I could also loosen the ASSERT on the record count to an EXPECT, but the later stages would still depend on the records of the earlier ones. Separate tests cost a few more program starts, and I accept that for failures that name the broken command.

Most of the new tests need the ledger, so create_ledger makes it. It also writes DESIGN.md into the folder, as the long test does before anything uses the ledger. I keep that order on purpose. The copy needs a file to carry over, and the commit "Use design system Ledger" is checked today only with that file in place, so I don't want to assume what happens with an empty design system.

The second helper, record_of, finds a record by id, so no lookup of a record depends on the order of the listing. It replaces the loop that fills listed_poster. It reads the id through json::member, which gives null for a value that isn't an object. If the answer is something other than a list of records, the helper returns a null Json and the comparison fails with readable text instead of an exception.

The restart test must not become weaker by standing alone. Today the listing compared across the restart follows a rename, a star, a design system and a removed copy. The new test therefore repeats those commands before it takes the text in before. A removed record that came back with the new run would still change the dump, and so would a lost star. The calls there go through ok, so a command that doesn't answer 200 is still reported.

The outside edit now happens in the same run that wrote the file, while today it follows the restart. The expectation is the same: the next listing reads projects.json again. The program probably reads the file for each listing, and the existing comment in the test already rests on that. This ordering is also closer to a user who edits the file while the program is open.

For the comparison after the edit I take the poster's record from the listing before it, set its name to "Edited Outside" and expect exactly that record. The ledger's record must be equal before and after, and the listing must hold 2 records. With the lost ledger from above, the present check passes, while the new size check sees 1 instead of 2. Comparing whole records is safe because the restart check already expects the full listing text to be identical when nothing has changed.

The removal test makes its own copy, removes it and keeps the checks that the folder stands and that a rename answers "unknown project". I add that DESIGN.md still holds "# Ledger\n", since an emptied folder would pass is_directory just as well. The listing must then hold the ledger alone. The missing id gets a small test of its own, because it needs no project at all.

I leave the statuses of those two refused renames unchecked. They are probably 400, like the refused copy, but the present checks compare only their bodies, and I don't want to pin a number that nothing here establishes. The same caution applies to the folder of the ledger itself: the copy's place under "Design Systems" is checked, and I add no guess about the original's.

Existing expectations stay, either in place or moved to the test they belong to, and the seen flag gives way to the stricter record comparison. The blanks around " Spring Poster " are still checked against the listing, which now follows directly after the commands that changed the record. Anything that selects the old test by its full name would need the new names. That is worth a quick search, though running the whole fixture by its name works as before.

@@ -30,6 +30,9 @@
 class ProjectsThroughTheBridge : public ::testing::Test {
  protected:
   test::ProgramRun run;
+
+  // Each test has a program and a home of its own. A fatal failure here keeps its body from running.
+  void SetUp() override { start(); }
 
   void start() {
     // Port 0 lets the system pick a free port, which call() then reads from run.port.
@@ -63,6 +66,24 @@
     return a.json();
   }
 
+  // Creates the design system "Ledger" and gives its record. DESIGN.md is written straight into
+  // the folder, so that a copy of the ledger has a file to carry over.
+  Json create_ledger() {
+    Json ledger = ok("create_project", {{"name", "Ledger"}, {"kind", "system"}});
+    const fs::path folder = ledger["path"].get<std::string>();
+    files::write_file_atomic(folder / "DESIGN.md", "# Ledger\n");
+    return ledger;
+  }
+
+  // The record with that id, or null when the listing has none, whatever the order of the list.
+  static Json record_of(const Json& list, const std::string& id) {
+    for (const auto& p : list) {
+      const Json* found = json::member(p, "id");
+      if (found && *found == id) return p;
+    }
+    return Json();
+  }
+
   // Gives the commit subjects, newest first, one per line. Git's final newline is dropped so that
   // a log of one commit equals its bare subject.
   std::string git_log(const fs::path& folder) {
@@ -73,8 +94,7 @@
   }
 };
 
-TEST_F(ProjectsThroughTheBridge, CreateListRenameStarDuplicateRemoveAndRestart) {
-  ASSERT_NO_FATAL_FAILURE(start());
+TEST_F(ProjectsThroughTheBridge, CreateMakesTheFolderAndTheRecord) {
   EXPECT_EQ(ok("list_projects").dump(), "[]");
   Json poster = ok("create_project", {{"name", "Launch Poster"}});
   const std::string poster_id = poster["id"];
@@ -84,11 +104,16 @@
   EXPECT_EQ(poster["kind"], "design");
   EXPECT_EQ(git_log(poster_path), "Create project");
 
-  Json ledger = ok("create_project", {{"name", "Ledger"}, {"kind", "system"}});
-  const fs::path ledger_path = ledger["path"].get<std::string>();
-  // Written straight into the folder, and before the duplicate is made, so that the copy below has
-  // a file to carry over.
-  files::write_file_atomic(ledger_path / "DESIGN.md", "# Ledger\n");
+  Json list = ok("list_projects");
+  ASSERT_EQ(list.size(), 1u);
+  EXPECT_EQ(record_of(list, poster_id)["name"], "Launch Poster");
+}
+
+TEST_F(ProjectsThroughTheBridge, RenameStarAndDesignSystemShowInTheListing) {
+  Json poster = ok("create_project", {{"name", "Launch Poster"}});
+  const std::string poster_id = poster["id"];
+  const fs::path poster_path = poster["path"].get<std::string>();
+  Json ledger = create_ledger();
 
   // The blanks around the name must be gone in the listing further down. Commands with nothing to
   // return answer JSON null, which equals Json().
@@ -98,9 +123,24 @@
   // Two subjects only: renaming and starring change the record but add no commit.
   EXPECT_EQ(git_log(poster_path), "Use design system Ledger\nCreate project");
 
+  Json list = ok("list_projects");
+  ASSERT_EQ(list.size(), 2u);
+  Json listed_poster = record_of(list, poster_id);
+  EXPECT_EQ(listed_poster["name"], "Spring Poster");
+  EXPECT_EQ(listed_poster["starred"], true);
+  EXPECT_EQ(listed_poster["designSystem"], ledger["id"]);
+  EXPECT_EQ(record_of(list, ledger["id"])["name"], "Ledger");
+}
+
+TEST_F(ProjectsThroughTheBridge, DuplicateCopiesADesignSystemButNoDesign) {
+  const std::string poster_id = ok("create_project", {{"name", "Launch Poster"}})["id"];
+  Json ledger = create_ledger();
+
   ProjectsAnswer refused = call("duplicate_project", {{"id", poster_id}, {"name", "Copy"}});
   EXPECT_EQ(refused.status, 400);
   EXPECT_EQ(refused.body, "only design systems and voices can be copied");
+  // The refusal leaves no record behind: still the poster and the ledger.
+  EXPECT_EQ(ok("list_projects").size(), 2u);
   Json copy = ok("duplicate_project", {{"id", ledger["id"]}, {"name", "Ledger Two"}});
   const fs::path copy_path = copy["path"].get<std::string>();
   EXPECT_EQ(copy_path, run.home.path() / "Morvane" / "Design Systems" / "ledger-two");
@@ -108,23 +148,41 @@
   EXPECT_EQ(git_log(copy_path), "Create project");
 
   Json list = ok("list_projects");
-  // Poster, ledger and copy. The poster is then found by its id, so the order of the list doesn't
-  // matter.
+  // Poster, ledger and copy.
   ASSERT_EQ(list.size(), 3u);
-  Json listed_poster;
-  for (const auto& p : list) {
-    if (p["id"] == poster_id) listed_poster = p;
-  }
-  EXPECT_EQ(listed_poster["name"], "Spring Poster");
-  EXPECT_EQ(listed_poster["starred"], true);
-  EXPECT_EQ(listed_poster["designSystem"], ledger["id"]);
+  EXPECT_EQ(record_of(list, copy["id"])["name"], "Ledger Two");
+  EXPECT_EQ(record_of(list, ledger["id"])["name"], "Ledger");
+}
+
+TEST_F(ProjectsThroughTheBridge, RemoveForgetsTheRecordAndKeepsTheFolder) {
+  Json ledger = create_ledger();
+  Json copy = ok("duplicate_project", {{"id", ledger["id"]}, {"name", "Ledger Two"}});
+  const fs::path copy_path = copy["path"].get<std::string>();
 
   EXPECT_EQ(ok("remove_project", {{"id", copy["id"]}}), Json());
   EXPECT_TRUE(fs::is_directory(copy_path));  // the folder is the user's to delete
+  EXPECT_EQ(files::read_file(copy_path / "DESIGN.md"), "# Ledger\n");
   EXPECT_EQ(call("rename_project", {{"id", copy["id"]}, {"name", "x"}}).body,
             "unknown project " + copy["id"].get<std::string>());
+  Json list = ok("list_projects");
+  ASSERT_EQ(list.size(), 1u);
+  EXPECT_EQ(record_of(list, ledger["id"])["name"], "Ledger");
+}
+
+TEST_F(ProjectsThroughTheBridge, AMissingArgumentIsNamed) {
   EXPECT_EQ(call("rename_project", Json::object()).body,
             "missing or invalid argument `id`: invalid type: null, expected a string");
+}
+
+TEST_F(ProjectsThroughTheBridge, ARestartReadsTheSameRecords) {
+  const std::string poster_id = ok("create_project", {{"name", "Launch Poster"}})["id"];
+  Json ledger = create_ledger();
+  ok("rename_project", {{"id", poster_id}, {"name", "Spring Poster"}});
+  ok("set_starred", {{"id", poster_id}, {"starred", true}});
+  ok("set_design_system", {{"id", poster_id}, {"systemId", ledger["id"]}});
+  // A removed record must not come back with the new run.
+  Json copy = ok("duplicate_project", {{"id", ledger["id"]}, {"name", "Ledger Two"}});
+  ok("remove_project", {{"id", copy["id"]}});
   // Kept as text, so the comparison after the restart covers the order of the records and every
   // field.
   const std::string before = ok("list_projects").dump();
@@ -134,6 +192,12 @@
   run.proc.reset();
   ASSERT_NO_FATAL_FAILURE(start());
   EXPECT_EQ(ok("list_projects").dump(), before);
+}
+
+TEST_F(ProjectsThroughTheBridge, AnOutsideEditIsSeenByTheNextListing) {
+  const std::string poster_id = ok("create_project", {{"name", "Launch Poster"}})["id"];
+  const std::string ledger_id = create_ledger()["id"];
+  Json before = ok("list_projects");
 
   // Another writer's change of the file is seen by the next listing.
   auto text = files::read_file(run.data_dir() / "projects.json");
@@ -146,9 +210,12 @@
   // The program is not restarted after the write, so the edit shows only if this call reads the
   // file again.
   Json after = ok("list_projects");
-  bool seen = false;
-  for (const auto& p : after) seen |= p["id"] == poster_id && p["name"] == "Edited Outside";
-  EXPECT_TRUE(seen) << after.dump();
+  ASSERT_EQ(after.size(), 2u) << after.dump();
+  // Only the poster's name was edited, so its other fields and the ledger's record stay.
+  Json expected = record_of(before, poster_id);
+  expected["name"] = "Edited Outside";
+  EXPECT_EQ(record_of(after, poster_id), expected) << after.dump();
+  EXPECT_EQ(record_of(after, ledger_id), record_of(before, ledger_id)) << after.dump();
 }
 
 }  // namespace
